`search --value` takes a single number only. To see which constants lie in a block of neighbouring values, such as the messages from 0x100 to 0x109 or the codes from &H80070000 to &H8007FFFF, a user has to run one search per value.

Let TEXT under `--value` also be two numbers joined by `..`, as in `0x100..0x109`. It should list the constants from the first value to the second, both included, with the columns and family order of a single-value search. A range whose second number is less than its first should be refused with a clear message. Searches for a single number must stay as they are, and the usage text should explain the new form.

With `--value`, the command hands the whole TEXT to `ValueQuery::read` and keeps the result in `number`. If nothing comes back, `problem` says that the text is no number as VBA or C writes it. The search itself then calls `ValueQuery::find` with that one number, so there is no way to ask for neighbouring values. Windows constants tend to come in numeric blocks, so a question about a block is a natural one for this option.

The `Arguments` struct has no field for a second bound, and it belongs to the parser that all commands share. A separate option for the upper end would therefore reach well beyond this command. Putting both ends into TEXT needs nothing from the parser. I choose `..` as the separator because a single dot belongs to a decimal number, a minus sign belongs to a negative one, and neither VBA nor C writes a number with two dots in a row.

Each end should go through `ValueQuery::read` on its own. That way the documented rules hold for both: `&HFFFF` is -1, `&HFFFF&` is 65535, and `0x` is read unsigned. That function also ignores blanks around a number, so `5 .. 10` in quotes works without extra code. I try the whole TEXT as a single number first and look for a range only when that fails, so whatever counts as a number today keeps its present path through `ValueQuery::find`.

Take `0x100..0x109` as an example. Under the present lines `ValueQuery::read` should return nothing for it, since it is not a number, and `problem` becomes "'0x100..0x109' is no number as VBA or C writes it". Under the new lines the two halves read as 256 and 265. A constant of value 260 is then printed with its name and 260 in decimal, while one of value 266 is left out.

Signedness needs more care. The usage text promises that a single value matches when it is equal or has the same 32 bits, and a range must not quietly drop that. `&H80070000..&H8007FFFF` reads as -2147024896 to -2146959361, so a Long of -2147024891 lies inside by plain comparison. `0x80070000..0x8007FFFF` reads as 2147942400 to 2148007935, and the same Long does not. So when an integer is outside the range as it stands, I also try the other reading of its 32 bits. Adding 2 to the power 32 to -2147024891 gives 2147942405, which is inside, and both spellings find the constant.

That second reading applies only to integers that 32 bits hold: negative ones down to -2147483648 are tried as unsigned, and those from 2147483648 to 4294967295 are tried as signed. The consequence is that a range such as `0..0xFFFFFFFF` also lists negative Longs. This follows from the rule already documented for one value, and the usage text should say that the rule holds for ranges too.

Not every constant is an integer. `ConstantValue` keeps Currency as ten-thousandths, so its `integer` must be divided by 10,000 before it is compared; otherwise a Currency of 1.5 would be taken for 15000. Single and Double carry their value in `real`, and strings have no place in a numeric range. When both sides are integral I compare the 64-bit integers exactly, and any other comparison goes through `double`. Very large integers can be rounded there, which I accept because one side is then already a floating-point number or Currency.

The bounds may also come in the wrong order. Swapping them silently looks friendly, but it would hide a real trap: `0..&HFFFF` means 0 to -1, because VBA reads `&HFFFF` as an Integer. Swapped, it would list the constants of values -1 and 0 instead of the 65536 values the user had in mind. Refusing it with a message that the second number is less than the first points at the cause. Equal bounds are fine and describe a range of one value.

A malformed range needs no message of its own. `5..`, `..5` and `1..5..9` each leave at least one half that should not read as a number, so they keep the present "is no number" text. I split at the first `..`, which makes the last of these a lower bound of 1 and an upper half of `5..9`.

For the results I reuse `ValueQuery::Match`, so the printing loop can serve both kinds of search and the output columns cannot drift apart. A declaration with several values is listed once, with its first value inside the range, in line with how `ValueQuery::find` treats such declarations. The order stays error families first. Since `ConstantValues::load` returns the name-list order, a stable sort on `ValueQuery::family` keeps that order within each family. Sorting by value is the alternative, but then one option would have two orders to explain.

One convenience of the single search does not carry over. `&H8007xxxx` also lists the `ERROR_*` constant of value xxxx, which helps when a user looks up one code. Applied to the whole `&H8007` block, it would bury the HRESULTs under every Win32 error below 65536. A range therefore lists only what lies inside it, and the usage text has to say so.

Tests should pin down that both ends are included, that the `&H` and `0x` spellings of the same HRESULT block give the same lines, and that `ERROR_*` names precede the others. They should also check that a reversed range is refused, and that a Currency or Double constant is judged by its real value. Whether a TEXT that starts with a minus sign, such as `-10..-1`, reaches the command as a positional word depends on `parse`, and that still has to be checked. The usage example therefore uses `0x100..0x109`, which raises no such question.

@@ -1,6 +1,7 @@
 /*
  * Implements the search command, which looks up names in one of two ways. With --value it parses
- * TEXT as a number and lists constants with their values. Otherwise it matches names, and
+ * TEXT as a number, or as a range of two numbers joined by "..", and lists constants with their
+ * values. Otherwise it matches names, and
  * optionally declaration text, through a NameMatcher built from the standard tables. The arguments
  * are validated first, then the store is probed, then the matching runs under a CJet::Hold. Each
  * output line is built with tab-separated columns, and the exit status reports whether anything
@@ -17,6 +18,12 @@
 #include "lookup/ValueQuery.h"
 #include "platform/AppError.h"
 #include "store/ProgramStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace Cli {
 
@@ -37,7 +44,83 @@
     "  it, and prints the constants of that value as constants<TAB>NAME<TAB>VALUE:\n"
     "  equal, or the same 32 bits. ERROR_* come first, then HRESULTs (E_*, *_E_*,\n"
     "  S_OK, S_FALSE), then STATUS_*, then the rest; &H8007xxxx also lists the\n"
-    "  ERROR_* of value xxxx. Exit status 0 with matches, 1 with none.\n";
+    "  ERROR_* of value xxxx. Two such numbers joined by .. (0x100..0x109) print\n"
+    "  the constants from the first value to the second, both included, in the\n"
+    "  same order; the same 32 bits count here too, but a range in &H8007xxxx\n"
+    "  adds no ERROR_*. Exit status 0 with matches, 1 with none.\n";
+
+namespace {
+
+// The values from low to high, both included.
+struct ValueRange {
+    ValueQuery::Number low;
+    ValueQuery::Number high;
+};
+
+// Integers are compared exactly, anything else as Double.
+bool isAtMost(const ValueQuery::Number& a, const ValueQuery::Number& b) {
+    if (a.integral && b.integral)
+        return a.integer <= b.integer;
+    const double left = a.integral ? static_cast<double>(a.integer) : a.real;
+    const double right = b.integral ? static_cast<double>(b.integer) : b.real;
+    return left <= right;
+}
+
+// Two numbers joined by "..", in the order written; nothing when either is no number.
+std::optional<ValueRange> readRange(const QString& text) {
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const std::optional<ValueQuery::Number> low = ValueQuery::read(QStringView(text).left(dots));
+    const std::optional<ValueQuery::Number> high = ValueQuery::read(QStringView(text).mid(dots + 2));
+    if (!low || !high)
+        return std::nullopt;
+    return ValueRange{*low, *high};
+}
+
+bool isWithin(const ConstantValue& value, const ValueRange& range) {
+    if (!value.isNumber())
+        return false;
+    const auto inside = [&range](const ValueQuery::Number& n) {
+        return isAtMost(range.low, n) && isAtMost(n, range.high);
+    };
+    if (!value.isIntegral()) {
+        const bool currency = value.type == ConstantValue::Type::Currency;
+        return inside({false, 0, currency ? static_cast<double>(value.integer) / 10000.0 : value.real});
+    }
+    if (inside({true, value.integer, 0}))
+        return true;
+    // The other reading of the same 32 bits, so that 0x80070000..0x8007FFFF finds negative Longs.
+    constexpr std::int64_t TwoTo31 = std::int64_t{1} << 31;
+    constexpr std::int64_t TwoTo32 = std::int64_t{1} << 32;
+    if (value.integer < 0 && value.integer >= -TwoTo31)
+        return inside({true, value.integer + TwoTo32, 0});
+    if (value.integer >= TwoTo31 && value.integer < TwoTo32)
+        return inside({true, value.integer - TwoTo32, 0});
+    return false;
+}
+
+// Ordered as ValueQuery::find orders its matches; each constant comes once, with its first value
+// in the range.
+std::vector<ValueQuery::Match> findWithin(const std::vector<ConstantValues::Valued>& constants,
+                                          const ValueRange& range) {
+    std::vector<ValueQuery::Match> matches;
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        const std::vector<ConstantValue>& values = constants[i].outcome.values;
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&range](const ConstantValue& v) { return isWithin(v, range); });
+        if (value != values.end())
+            matches.push_back({i, *value});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&constants](const ValueQuery::Match& a, const ValueQuery::Match& b) {
+                         return ValueQuery::family(constants[a.index].name) <
+                                ValueQuery::family(constants[b.index].name);
+                     });
+    return matches;
+}
+
+} // namespace
 
 int searchCommand(const Arguments& args) {
     if (args.help) {
@@ -60,10 +143,15 @@
     if (problem.isEmpty() && args.value && (args.text || args.category))
         problem = QStringLiteral("--value lists constants by their value alone: no --category, no --text");
     std::optional<ValueQuery::Number> number;
-    // number is parsed only with --value; for example, "&HFFFF" and "&HFFFF&" give different
-    // numbers, as the usage text explains.
-    if (problem.isEmpty() && args.value && !(number = ValueQuery::read(args.positional.front())))
+    std::optional<ValueRange> range;
+    // number and range are parsed only with --value, and at most one of them is set; for example,
+    // "&HFFFF" and "&HFFFF&" give different numbers, as the usage text explains.
+    if (problem.isEmpty() && args.value && !(number = ValueQuery::read(args.positional.front())) &&
+        !(range = readRange(args.positional.front())))
         problem = QStringLiteral("'%1' is no number as VBA or C writes it").arg(args.positional.front());
+    // Not swapped silently: 0..&HFFFF ends at -1, which is hardly what its writer meant.
+    if (problem.isEmpty() && range && !isAtMost(range->low, range->high))
+        problem = QStringLiteral("in '%1' the second number is less than the first").arg(args.positional.front());
     if (problem.isEmpty() && args.category) {
         if (const std::optional<int> c = Category::fromWord(*args.category))
             category = *c;
@@ -82,10 +170,12 @@
     try {
         // Two separate paths: a value search over the loaded constants, or a name search through
         // the matcher.
-        if (number) {
+        if (number || range) {
             const std::vector<ConstantValues::Valued> constants =
                 ConstantValues::load(Lookup::standardTableNames());
-            for (const ValueQuery::Match& m : ValueQuery::find(constants, *number)) {
+            const std::vector<ValueQuery::Match> matches =
+                number ? ValueQuery::find(constants, *number) : findWithin(constants, *range);
+            for (const ValueQuery::Match& m : matches) {
                 // m.index indexes into constants, so the vector must outlive the loop. Each line
                 // reads constants<TAB>NAME<TAB>VALUE, with the value written in decimal.
                 out += Category::of(Category::Constants).word + QLatin1Char('\t') + constants[m.index].name +
